While the connection is lent for timed frames, a board that falls behind is judged wrongly. An answer that comes too late for one frame is taken as the acknowledgement of the next, so a lost frame can pass as delivered. If the board stops taking bytes, the sending thread waits without end.

Answers already waiting before a frame has gone out completely should not count for that frame. A stalled write should be given up after the same number of fruitless waits as a missing answer. When the connection is given back, waiting late answers should be dropped and a hang-up noticed.

The trouble starts when the board is slower than the frame clock. `send` writes the whole command, then polls for an answer up to `m_pollLimit` times, and reports the frame as unacknowledged if nothing acceptable comes. The board may still answer a moment later, and that answer then sits in the kernel's receive buffer. At present nothing in `send` looks at that buffer before the next command is written.

Suppose frame A goes out and its answer arrives 5 ms after the last poll has ended. `send` has already returned false for A. Frame B is then written, the `receive` lambda polls for `POLLIN`, and the poll returns at once because A's answer is waiting. `GatherReply` hands that text to the acceptance test, and B is reported as acknowledged even if the board never processes it. With the new lines, A's answer is read and dropped before the first byte of B is written, so B's result depends on what arrives afterwards.

The link already has this rule for its own commands: `DiscardUnread` exists so that leftovers of an earlier command cannot pass for the present reply. I cannot simply call it from `send`, because it belongs to the link object, which runs on the user-interface thread, while frames go out on the sending thread through the bare descriptor. The dropping therefore has to happen with `recv` on `m_fd`, just as the answers themselves are read.

The `receive` lambda already contains the right non-blocking read loop, including the `EINTR` retry and the distinction between an empty buffer and a closed connection. Copying it would leave two versions of the same errno handling. I move the loop into a file-local function, `readArrived`, which appends the bytes to a `QByteArray` if it is given one and discards them otherwise. It returns false when the board has hung up or the connection has failed. A free function in the anonymous namespace also leaves the class declaration alone.

The best place for the drop is inside the write loop, ahead of each `::send` call, and not only once before the loop. The board cannot answer a command whose last bytes have not been handed to the kernel, so anything that arrives until then belongs to an earlier frame. When the write goes through in one call and no late answer is waiting, this costs a single extra `recv`. When the write has to wait, late answers that arrive during the wait are dropped as well. I must not drop anything after the final `::send`, because from then on the bytes may be the genuine answer.

The second half of the problem is the wait for `POLLOUT`. Today, when the kernel takes no more bytes, the loop polls for `m_pollWait` and tries again, with no count of the attempts. If the board keeps the connection open but stops reading, `::send` keeps failing with `EAGAIN` and the loop never ends. The player's recall closes its sink to stop the sending, and that probably has to wait for the sending thread, so a stuck write would likely hold up the window too.

I bound this wait with the limit that already governs the answer, `m_pollLimit`, because both express how long the board may keep a command waiting. The new `stalledPolls` counter goes back to zero whenever some bytes are accepted, so a slow board that still makes progress is not cut off. `RunPollLoop` promises at least one poll whatever the limit, and `std::max(m_pollLimit, 1)` gives the write the same promise. That call is the reason for including `<algorithm>`.

What happens after giving up depends on how much of the command is out. If `written` is still 0, the connection stands at a command boundary, so `send` returns false and leaves `m_broken` false, and the next frame may try again. If part of the command has gone, the board would take the next command as the continuation of this one, which would garble both. In that case `m_broken` becomes true, and `giveBack` closes the connection as it does for any other break.

With a limit of 10 and a wait of 16 ms, take a board that accepts 200 bytes of a command and then nothing. The present loop keeps polling for as long as the board stays silent. The new loop makes ten polls, roughly 160 ms in total, then finds `stalledPolls` equal to `maxStalledPolls` with `written` at 200, marks the connection broken and returns false. If the same board accepts nothing at all, the wait is equally long, but the connection is kept.

Dropping late answers also reveals a hang-up earlier. If the board has closed its side between two frames, `recv` returns 0 and `send` now returns false before writing anything. The present lines write first and find the closed connection only when the write fails or the answer is read. Nothing is lost by this, since the header promises that nothing more is sent after a broken connection. In the `receive` lambda, bytes that come ahead of a hang-up are still kept, so an answer followed by a close is still tested for acceptance.

`giveBack` needs the same care for the last frame, because no later `send` clears up after it. It now drops what is waiting before `m_fd` is reset, so a late answer does not travel back with the socket. If that read finds the connection ended, `m_broken` is set in time for the existing branch to abort the socket and clear `LinkConnected`. A caller may notice this, since the link shows as down immediately after the connection is returned. It fits the documented contract that a connection which broke meanwhile is closed. When `m_broken` is already true, the read is skipped because it could add nothing.

A board that never stops talking must not hold a frame back. The present loop stops once `ReplyBuffer::Limit` bytes are gathered, and `readArrived` keeps that bound whether it stores the bytes or discards them. The buffer of 1024 bytes also stays as it is, so the reading of real answers behaves as before.

A test can use a local socket pair as the board. It should let one frame time out, write the answer afterwards, send a second frame without answering it, and expect false. A second case should stop reading until the kernel buffers are full and check that `send` returns within a bounded time. A third should close the board's side after an acknowledged frame and expect `LinkConnected` to be false directly after `giveBack`. An ordinary exchange with prompt answers should still return true for each frame.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,6 +16,30 @@
 namespace {
 
 LinkFrameOutput* currentLoan = nullptr;
+
+// Reads what has arrived on the descriptor, without waiting for more. The bytes are appended
+// to `keep`, or dropped when there is none. Stops at the reply limit, so a board that never
+// stops talking cannot hold a frame back. False when the board hung up or the connection
+// failed; what came before that is still kept.
+bool readArrived(int fd, QByteArray* keep = nullptr)
+{
+    char buffer[1024];
+    qsizetype total = 0;
+    while (total < ReplyBuffer::Limit) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            total += n;
+            if (keep)
+                keep->append(buffer, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An empty buffer is no fault; the end of the stream or any other error is.
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,15 +81,31 @@
         return false;
     m_last = cube;
     const QByteArray command = SetLedCommand(BuildWireFrame(cube));
+    // A board that stops taking bytes is waited for as long as one that does not answer.
+    const int maxStalledPolls = std::max(m_pollLimit, 1);
+    int stalledPolls = 0;
     qsizetype written = 0;
     while (written < command.size()) {
+        // Until the whole command is out, whatever arrives answers an earlier frame.
+        if (!readArrived(m_fd)) {
+            m_broken = true;
+            return false;
+        }
         const ssize_t n = ::send(m_fd, command.constData() + written,
                                  static_cast<std::size_t>(command.size() - written), MSG_NOSIGNAL);
         if (n > 0) {
             written += n;
+            stalledPolls = 0;
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (stalledPolls == maxStalledPolls) {
+                // With nothing of this command out, the next frame may try again. After a
+                // part of it, the board would read the next command as the rest of this one.
+                m_broken = written > 0;
+                return false;
+            }
+            ++stalledPolls;
             // The socket does not block; wait until the kernel takes more.
             pollfd out{m_fd, POLLOUT, 0};
             ::poll(&out, 1, m_pollWait);
@@ -78,21 +119,9 @@
         pollfd in{m_fd, POLLIN, 0};
         if (::poll(&in, 1, m_pollWait) <= 0)
             return bytes;
-        char buffer[1024];
-        for (;;) {
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                bytes.append(buffer, n);
-                if (bytes.size() >= ReplyBuffer::Limit)
-                    break;
-                continue;
-            }
-            if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-                m_broken = true; // the board hung up, or the connection failed
-            if (n < 0 && errno == EINTR)
-                continue;
-            break;
-        }
+        // Bytes that came before a hang-up are kept; they may hold the board's answer.
+        if (!readArrived(m_fd, &bytes))
+            m_broken = true; // the board hung up, or the connection failed
         return bytes;
     };
     const auto ack = GatherReply(m_pollLimit, receive, [this](const QString& text) {
@@ -108,6 +137,10 @@
 {
     if (!taken())
         return;
+    // A late answer to the last frame does not go back with the socket, and a board that
+    // hung up since that frame is noticed here.
+    if (!m_broken && !readArrived(m_fd))
+        m_broken = true;
     m_fd = -1;
     currentLoan = nullptr;
     m_recall = nullptr;
